In regular-expression mode, a replacement can put a matched group back only in the case it had in the sheet. Lowercasing hex colours or capitalising a font name across a stylesheet therefore has to be done by hand. Let the replacement text change case: `\U` and `\L` write what follows in upper or lower case until `\E`, and `\u` and `\l` do so for the next character. Today these come out as a backslash and a letter; `\\U` should still write that literally. An `\E` with no `\U` or `\L` open must stay as typed, because `\E900` is a CSS escape. Plain-text replacements must not change.

The replacement of an expression is built in `replacementFor`, which walks the replacement text and appends to a `QString` named `out`. A digit after a backslash appends `groups.captured(...)`, `\r` and `\n` append `lineBreak`, `\t` appends a tab, and `\\` appends a backslash. Any other escape falls into the last branch, which keeps both characters. Nothing in this loop can alter a captured group, so a group always comes back with the letters it had in the text.

That is a real gap for CSS, where many bulk edits are about case. Take the pattern `#([0-9a-f]+)` with case matching off, the text `#FFAA00` and the replacement `#\L\1`. Under the present lines, `\L` is an unknown escape and `\1` is the group, so the result is `#\LFFAA00`. What the user wants is `#ffaa00`, and no other spelling of the replacement gives it, because the result depends on what each match captured.

The notation to adopt is the one many editors and Perl already use: `\U` and `\L` open a run, `\E` closes it, and `\u` and `\l` affect one character. It fits the single-letter escapes that the loop already reads. I prefer it to a separate option for the case of the whole replacement, because an option would need a new field in `TextSearchOptions` and a control in the dialog, and it could not treat two groups of one match differently.

The letter E needs care, because this is a CSS editor. A CSS escape is a backslash followed by hexadecimal digits, and icon fonts often use values such as `\E900`. Today the replacement `"\E900"` comes out as typed, through the unknown-escape branch. If `\E` were always consumed, the result would be `"900"`, which silently damages the sheet. I therefore read `\E` as a closing mark only while a `\U` or `\L` run is open, and otherwise let it fall through to the old branch. U and L in either case are not hexadecimal digits, so the other four escapes cannot collide with a CSS code point.

Inside an open run the ambiguity remains: `\L\1\E900` closes the run and then writes `900`. That is what somebody who has just typed `\L` most likely means. Anyone who wants the CSS escape there can write `\\E900`, since `\\` gives a backslash and the following characters are ordinary text.

The case state has to live somewhere between iterations of the loop. Two local variables would do, but then each append would have to consult both of them. I would rather replace the `QString` with a small class in the anonymous namespace, `ReplacementText`, which holds the text, the case of the open run and the case of the next character. Every piece goes through its `append`, so captured groups and typed text follow the same rule. The class stays private to this source file, and the signature of `replacementFor` does not change.

`append` splits a piece in two when a one-character case is waiting: the first character takes that case and the rest takes the case of the run. This makes the idiom `\u\L\1` work. With the group `HELVETICA`, the present lines give `\u\LHELVETICA`. The new lines store upper case for the next character, open a lower-case run, and then append `H` followed by `elvetica`, so the result is `Helvetica`. Writing `\L\u\1` gives the same result, because the two states are independent.

An empty piece must not use up the waiting case. A group that did not take part in the match yields an empty string, and in `\u\1\2` with an empty first group the capital should go to the first letter of the second group. `append` returns early for an empty piece, before it resets the waiting case with `std::exchange`. A tab or a line break is a character, on the other hand, so it does use up a `\u` that stands directly before it.

The first character of a piece may be a surrogate pair, and some letters outside the Basic Multilingual Plane do have two cases. `stepAfter` already knows how to advance over a pair, but it takes a `const QString &`, while the pieces are views. Changing its parameter to `QStringView` lets the class use it without copying, and a `QString` argument still converts implicitly. Its comment speaks of the callers' loops, which is no longer true of every caller, so I narrow the wording to the search loops.

The same concern applies to text typed in the replacement. The loop now appends one `QChar` at a time, so the two halves of a pair arrive separately. That is harmless while text is only copied, but half a pair has no case to change. A local lambda, `appendTyped`, appends the whole character at an index and returns the index of its last code unit, so the loop's own `++i` moves on correctly. The unknown-escape branch uses it for the character after the backslash. For text without a case escape, the output is the same sequence of code units as before.

The conversion itself uses `QString::toUpper` and `QString::toLower`, which do not depend on the user's locale. That matters for a stylesheet: a Turkish system must not turn `I` into a dotless letter in a keyword. These functions work on strings rather than single characters, so one letter may become two. `ß` becomes `SS` under `\U`, and I accept this as the usual Unicode result.

Plain-text mode is safe by construction. The condition with `!m_options.regularExpression` sends every character other than a line break to the copying branch before any escape is examined, so `readCaseEscape` is never reached and both cases stay `Kept`. A user who replaces plain text with `\Users` still gets `\Users`. In expression mode the same replacement now gives `Sers`-like surprises only through `\U`: `\Users` becomes `SERS`, and `\\Users` is the way to write it literally.

The find and replace dialog calls `replacementFor` for a single selection with the same arguments as before. `replaceAll` probably reaches the same loop for each of its matches, in which case both commands gain the escapes together; a test should confirm that. Each call builds a fresh `ReplacementText`, so a run left open at the end of one replacement cannot leak into the next match.

Tests should pin down `#\L\1` on `#FFAA00`, `\u\L\1` on an upper-case word, and `\U\1\E-\2` to show that the run stops. They should also check that `"\E900"` comes out unchanged without an open run, that `\\U` writes a backslash and a U, and that an empty group leaves `\u` waiting. One plain-text case with `\U` in the replacement should come out exactly as typed, and `\q` should still give `\q`. The comment beside the public declaration describes only the older escapes, so it deserves a follow-up, although what it says stays true.

@@ -6,11 +6,15 @@
  * pair, so each loop always moves on. Each search checks once whether the text is well-formed
  * UTF-16 and passes that down, so the engine can skip its own check on every match. replaceAll
  * collects matches into ordered stretches, which ReplaceAll::appliedTo splices into the old text.
+ * The replacement of an expression can change the case of what it writes (\U, \L, \E, \u and \l);
+ * ReplacementText keeps track of the case asked for while one replacement is built.
  */
 #include "document/TextSearch.h"
 
 #include "model/CssTokens.h"
 
+#include <utility>
+
 namespace {
 
 // What may stand inside a CSS name: a match next to one of these is part of a longer word.
@@ -20,10 +24,10 @@
 }
 
 // One character further, never into the middle of a surrogate pair.
-qsizetype stepAfter(const QString &text, qsizetype at)
-{
-    // At the last index this returns text.size(), which the callers' `position <= size` loops
-    // still accept for an empty match at the end.
+qsizetype stepAfter(QStringView text, qsizetype at)
+{
+    // At the last index this returns text.size(), which the `position <= size` loops of the
+    // searches still accept for an empty match at the end.
     if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
         return at + 2;
     return at + 1;
@@ -51,6 +55,79 @@
 
 // The line-break convention put before every pattern: CR, LF and CR LF each end a line for ^, $ and ".".
 const QString kLineBreakConvention = QStringLiteral("(*ANYCRLF)");
+
+// The case in which a part of a replacement is written.
+enum class LetterCase : unsigned char { Kept, Upper, Lower };
+
+// The text of one replacement while it is built. Every piece is appended in the case that the escapes read
+// so far ask for; without such an escape it is appended as it stands.
+class ReplacementText
+{
+public:
+    explicit ReplacementText(qsizetype expectedSize) { m_text.reserve(expectedSize); }
+
+    // Takes the letter of an escape that sets the case. False when the escape is none of these, and then
+    // nothing has changed.
+    bool readCaseEscape(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'U':
+            m_run = LetterCase::Upper;
+            return true;
+        case u'L':
+            m_run = LetterCase::Lower;
+            return true;
+        case u'E':
+            // Only an open run can be closed. Elsewhere "\E" is left alone, as "\E900" is an
+            // escape of CSS itself.
+            if (m_run == LetterCase::Kept)
+                return false;
+            m_run = LetterCase::Kept;
+            return true;
+        case u'u':
+            m_next = LetterCase::Upper;
+            return true;
+        case u'l':
+            m_next = LetterCase::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void append(QStringView piece)
+    {
+        // An empty group has no character, so a waiting \u or \l goes on to the next piece.
+        if (piece.isEmpty())
+            return;
+        const LetterCase next = std::exchange(m_next, LetterCase::Kept);
+        // The first character takes the case of \u or \l, the rest that of the run. This is why
+        // "\u\L\1" capitalises a word.
+        const qsizetype split = next == LetterCase::Kept ? 0 : stepAfter(piece, 0);
+        appendIn(next, piece.first(split));
+        appendIn(m_run, piece.sliced(split));
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    void appendIn(LetterCase letterCase, QStringView piece)
+    {
+        // toUpper() and toLower() do not depend on the user's locale.
+        if (letterCase == LetterCase::Upper)
+            m_text += piece.toString().toUpper();
+        else if (letterCase == LetterCase::Lower)
+            m_text += piece.toString().toLower();
+        else
+            m_text += piece;
+    }
+
+    QString m_text;
+    // The case set by \U or \L, until \E.
+    LetterCase m_run = LetterCase::Kept;
+    // The case set by \u or \l, for one character.
+    LetterCase m_next = LetterCase::Kept;
+};
 
 } // namespace
 
@@ -213,8 +290,14 @@
 QString TextSearcher::replacementFor(const QString &text, const TextMatch &match, const QString &replacement,
                                      const QString &lineBreak, bool wellFormed) const
 {
-    QString out;
-    out.reserve(replacement.size());
+    ReplacementText out(replacement.size());
+    // Appends the character typed at `at` and returns the index of its last code unit. A surrogate
+    // pair goes in whole, as half of one has no case to change.
+    const auto appendTyped = [&out, &replacement](qsizetype at) {
+        const qsizetype end = stepAfter(replacement, at);
+        out.append(QStringView(replacement).sliced(at, end - at));
+        return end - 1;
+    };
     QRegularExpressionMatch groups;
     if (m_options.regularExpression)
         groups = rawMatch(text, match.start, true, wellFormed);
@@ -224,36 +307,38 @@
         if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < replacement.size() && replacement.at(i + 1) == u'\n')
                 ++i;
-            out += lineBreak;
+            out.append(lineBreak);
             continue;
         }
-        // Plain mode, an ordinary character, or a trailing lone backslash is copied as it stands.
+        // Plain mode, an ordinary character, or a trailing lone backslash is copied. Plain mode reads
+        // no escapes, so there the case always stays as typed.
         if (!m_options.regularExpression || c != u'\\' || i + 1 >= replacement.size()) {
-            out += c;
+            i = appendTyped(i);
             continue;
         }
         const QChar e = replacement.at(++i);
         // Only ASCII digits are read as groups: "\2" gives captured(2). A group that does not
         // exist yields an empty string.
         if (e.isDigit() && e.unicode() < 0x80) {
-            out += groups.captured(e.unicode() - u'0');
+            out.append(groups.captured(e.unicode() - u'0'));
         } else if (e == u'r' || e == u'n') {
             // The escapes "\r\n" written together give one break, not two.
             if (e == u'r' && i + 2 < replacement.size() && replacement.at(i + 1) == u'\\'
                 && replacement.at(i + 2) == u'n')
                 i += 2;
-            out += lineBreak;
+            out.append(lineBreak);
         } else if (e == u't') {
-            out += u'\t';
+            out.append(u"\t");
         } else if (e == u'\\') {
-            out += u'\\';
-        } else {
-            // An unknown escape keeps both characters, so "\q" stays "\q".
-            out += c;
-            out += e;
-        }
-    }
-    return out;
+            out.append(u"\\");
+        } else if (!out.readCaseEscape(e)) {
+            // An unknown escape keeps both characters, so "\q" stays "\q". They are typed text, so a
+            // case that is asked for applies to them too.
+            out.append(u"\\");
+            i = appendTyped(i);
+        }
+    }
+    return out.text();
 }
 
 TextSearcher::ReplaceAll TextSearcher::replaceAll(const QString &text, const QString &replacement,
